When the desktop is drawn with a wallpaper cache onto a Cairo surface that has a device scale, such as a window on a high-density screen, the kept wallpaper is rasterized at one pixel per device unit and stretched to fit. It comes out soft, and differs from the same wallpaper painted without the cache. Kept wallpapers should match the real pixels of the surface they land on, taking its device scale and device offset into account, even though they then use more memory. On a surface with neither, the picture should stay as it is.

WallpaperCache::paint takes the scale and translation of a kept picture from the matrix that cairo_get_matrix returns. It maps the display's box through that matrix, and its comment calls the results device pixels. That name is only right while one device unit is one pixel. A Cairo surface can carry a device scale and a device offset of its own, which Cairo applies after the context's transform, and cairo_get_matrix reports neither.

So on a surface with a device scale of 2 the cache works in units that are two pixels wide. The last step sets the identity matrix and uses the kept image as a source at wholeX + entry->left, wholeY + entry->top. The image itself has no device scale, so each of its pixels is spread over two by two pixels of the surface. The slanted hill outlines and the gradients lose half their resolution, whereas painting the wallpaper straight onto the context would use all of it.

Take a display of 1440 by 900 points at 0,0, drawn at 0.5 device units per point on a surface with device scale 2. Today m.xx is 0.5 and m.x0 is 0, so dx1 is 720 and dy1 is 450. The box on the surface is really 1440 by 900 pixels, so an image made for 720 by 450 gets enlarged to twice its size. Once the surface's scale is part of the matrix, m.xx is 1, dx1 is 1440 and dy1 is 900, and the image is laid down one pixel to one pixel.

The cache serves pictures that are drawn again and again, and PlaySession calls drawDesktop with a context it is given. That is probably an interactive window, which is where toolkits commonly hand out scaled surfaces. A PNG shot draws on an image surface that probably has no device scale, so I expect shots to be unaffected either way.

The direct remedy is to compose the context's matrix with the surface's scale and offset and let paint do its existing arithmetic on the result. I put this in a small helper, pixelGridOf, which returns two matrices: userToPixels, and pixelsToDevice for laying the kept image down again. Because m becomes userToPixels, the box coordinates, the fractions and the scale stored in an Entry all turn into surface pixels together, and no second set of variables is needed.

I considered giving the kept image the same device scale through cairo_surface_set_device_scale. Then the image size would have to be multiplied separately, the position would stay in device units, and Entry would need two more fields to tell densities apart. Another way out is to skip the cache whenever the device scale is not 1, but that gives up the saving exactly where there are the most pixels to paint.

Entry's comment says that equal scales and equal fractions give the same pixels at another place. That holds only if both are measured in surface pixels. With a device scale of 2, a translation of 0.5 device units is one whole pixel, so its fraction becomes 0, while a translation of 0.25 leaves half a pixel. Since xx and yy now include the device scale, a window that moves between screens of different density also gets different values there, so it should no longer be served the picture of the old density. Both comments in Entry have to say surface pixels.

The offset belongs in the same composition. A whole-pixel offset already works, because it shifts the kept image and the rest of the drawing alike, but a fractional one would put the kept pixels between those of the surface. For the last step, pixelsToDevice is the inverse of the surface's scale and offset. Setting it as the context's matrix makes user space equal to surface pixels, so the existing position expression stays valid. I take the surface from cairo_get_group_target, because inside a pushed group the drawing goes to the group's surface. Inverting is safe, since Cairo does not allow a device scale that cannot be inverted.

On a surface with scale 1 and offset 0, the composition multiplies by 1 and adds 0, so m holds the same numbers as before. The inverse is then the identity, which is what the last step sets today, so the same pixels land in the same place. The cost appears only on scaled surfaces: a device scale of 2 means four times as many kept pixels. That is the price of a sharp picture, and the image still only has to be painted once for a given size and place.

A test should create an image surface, give it a device scale of 2, draw the desktop once with a WallpaperCache and once without, and compare the pixels, allowing for small rounding differences. Drawing with the same cache on an unscaled surface and then on a scaled one should show that the second picture is painted for its own density. A fractional device offset is worth one more case.

@@ -223,6 +223,33 @@
     return static_cast<int>(pixels);
 }
 
+// Where a context's drawing lands on its surface, in the surface's own pixels. A surface
+// can hold several pixels per device unit and start at an offset (a window on a
+// high-density screen commonly does); cairo_get_matrix tells of neither.
+struct PixelGrid {
+    cairo_matrix_t userToPixels;   // the context's transform, then the surface's
+    cairo_matrix_t pixelsToDevice; // set on the context, it makes user space the pixels
+};
+
+PixelGrid pixelGridOf(cairo_t* cr) {
+    // Inside a group the drawing goes to the group's surface, not to the context's target.
+    cairo_surface_t* surface = cairo_get_group_target(cr);
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    cairo_matrix_t deviceToPixels;
+    cairo_matrix_init(&deviceToPixels, scaleX, 0, 0, scaleY, offsetX, offsetY);
+    cairo_matrix_t userToDevice;
+    cairo_get_matrix(cr, &userToDevice);
+
+    PixelGrid grid;
+    cairo_matrix_multiply(&grid.userToPixels, &userToDevice, &deviceToPixels);
+    grid.pixelsToDevice = deviceToPixels;
+    cairo_matrix_invert(&grid.pixelsToDevice); // Cairo allows no device scale of 0
+    return grid;
+}
+
 std::string drawingError(cairo_t* cr) {
     if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
         return {};
@@ -293,10 +320,12 @@
     std::string display;
     Rect bounds;
     std::size_t picture = 0;
-    // The device transform's scale and the fraction of a pixel its translation leaves once
-    // the whole pixels are taken out: equal ones give the same pixels at another place.
+    // The scale from points to the surface's pixels (its device scale included) and the
+    // fraction of a pixel the translation leaves once the whole pixels are taken out:
+    // equal ones give the same pixels at another place.
     double xx = 0, yy = 0, fx = 0, fy = 0;
-    // Where the kept pixels go, in whole device pixels, relative to the translation.
+    // Where the kept pixels go, in whole pixels of the surface, relative to the whole
+    // pixels of the translation.
     double left = 0, top = 0;
     SurfacePtr pixels;
     bool used = false;
@@ -307,11 +336,11 @@
 
 void WallpaperCache::paint(cairo_t* cr, const SimDisplay& display, std::size_t picture) {
     const Wallpaper& paper = wallpapers[picture % wallpapers.size()];
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
+    const PixelGrid grid = pixelGridOf(cr);
+    const cairo_matrix_t& m = grid.userToPixels;
     const Rect b = display.bounds;
-    // Device pixels of the display's box; only an axis-aligned, upright, finite transform
-    // lands on whole pixels the same way wherever it is moved by whole pixels.
+    // The display's box in the surface's pixels; only an axis-aligned, upright, finite
+    // transform lands on whole pixels the same way wherever it is moved by whole pixels.
     const double dx0 = m.xx * b.minX() + m.x0;
     const double dy0 = m.yy * b.minY() + m.y0;
     const double dx1 = m.xx * b.maxX() + m.x0;
@@ -364,7 +393,8 @@
     }
     entry->used = true;
     cairo_save(cr);
-    cairo_identity_matrix(cr);
+    // One kept pixel to one pixel of the surface, whatever the surface's device scale.
+    cairo_set_matrix(cr, &grid.pixelsToDevice);
     cairo_set_source_surface(cr, entry->pixels.get(), wholeX + entry->left, wholeY + entry->top);
     cairo_paint(cr);
     cairo_restore(cr);
